The FailuresAreReportedByName test spells out the same exception handling three times to look at the message of an Error, so the messages it expects are hard to pick out, and an unexpected success ends the test before its remaining checks run. Make those three checks short and uniform, with every expected message still verified and an unexpected success still failing the test with its own explanation.

FailuresAreReportedByName reads the text of a raised Error in three places: removing a unit that is not installed, installing while a systemctl call fails, and installing while useradd fails. Each place has its own try block, a FAIL() for the case that nothing is raised, and a handler that compares error.what(). The interesting part, which is the call and its expected message, sits inside that scaffolding. The first block even needs a comment to explain that FAIL() returns from the test and throws nothing the handler could catch.

I put the pattern into one small function template, MessageOfError, which runs the given work, returns the message of the Error it raises, and records a failure when none is raised. EXPECT_THROW is no substitute here, because it checks the type and leaves the message unread. I pass the explanation, such as "installed without its account", as an argument instead of streaming it onto EXPECT_EQ. Streamed there, it would also appear when an Error is raised with the wrong text, and would then claim something false. A template parameter for the work avoids std::function and another include.

FAIL() cannot be used in a function that returns a string, since it expands to a plain return. ADD_FAILURE() records a nonfatal failure, which still fails the test, and lets execution go on. The function then returns an empty string, which matches none of the expected texts, so the comparison at the call fails as well and points at the right line. The visible difference is that the test continues after an unexpected success: the check that commands_ is empty, the later systemctl cases and the check that no unit file exists still report. None of them depends on the earlier call having raised, so continuing is safe. The handler still takes only Error, so an exception of an unrelated type leaves the function and fails the test as it does today.

Take Uninstall() on a fresh installer whose UnitFile() is "/tmp/t/units/ZelmoraServer.service". Both forms compare the message with "cannot remove the service unit '/tmp/t/units/ZelmoraServer.service': it is not installed" and pass. If Uninstall() returned quietly instead, the present lines would report "removed a unit that was never installed" and leave the test. The new lines report the same sentence, then a mismatch between an empty string and the expected message, and then go on to the check of commands_.

The useradd case looks for two fragments in one message, so I keep the returned string in a local variable and install once. Calling the function inside each EXPECT_THAT would run the installation twice. These checks are themselves the tests, so no new case is needed; what has to hold is that the three expectations keep their exact texts and fragments, and that the missing unit file is still checked after the failed installation.

@@ -224,18 +224,25 @@
                                        Command{"systemctl", "daemon-reload"}));
 }
 
+// The message of the Error that `work` raises. When it raises none, the test fails with
+// `unexpected`, which says what went through, and the message is empty.
+template <typename Work>
+std::string MessageOfError(Work&& work, const char* unexpected)
+{
+    try {
+        work();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
+}
+
 TEST_F(ServiceInstallerTest, FailuresAreReportedByName)
 {
     ServiceInstaller installer = Installer();
-    try {
-        installer.Uninstall();
-        // FAIL records the failure and returns from the test; it throws nothing that the handler
-        // below could catch.
-        FAIL() << "removed a unit that was never installed";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannot remove the service unit '" + installer.UnitFile().string() + "': it is not installed");
-    }
+    EXPECT_EQ(MessageOfError([&] { installer.Uninstall(); }, "removed a unit that was never installed"),
+              "cannot remove the service unit '" + installer.UnitFile().string() + "': it is not installed");
     // The missing unit is noticed before systemctl is asked anything.
     EXPECT_TRUE(commands_.empty());
 
@@ -261,12 +268,9 @@
         SCOPED_TRACE(c.message);
         failing_ = c.failing;
         failingOutput_ = c.said;
-        try {
-            installer.Install(Executable(), Programs());
-            FAIL() << "a failed systemctl passed for success";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(MessageOfError([&] { installer.Install(Executable(), Programs()); },
+                                 "a failed systemctl passed for success"),
+                  c.message);
     }
     failingOutput_ = "failed";
 
@@ -285,13 +289,10 @@
     // Removes the unit left by the earlier attempts; otherwise the check below could not tell it
     // from one written now.
     fs::remove(installer.UnitFile());
-    try {
-        installer.Install(Executable(), Programs());
-        FAIL() << "installed without its account";
-    } catch (const Error& error) {
-        EXPECT_THAT(std::string(error.what()), HasSubstr("cannot run 'useradd --system"));
-        EXPECT_THAT(std::string(error.what()), HasSubstr("exit status 1: failed"));
-    }
+    const std::string message = MessageOfError([&] { installer.Install(Executable(), Programs()); },
+                                               "installed without its account");
+    EXPECT_THAT(message, HasSubstr("cannot run 'useradd --system"));
+    EXPECT_THAT(message, HasSubstr("exit status 1: failed"));
     EXPECT_FALSE(fs::exists(installer.UnitFile()));
 
     // With commands succeeding again, the missing units folder is the one cause left for the error
